The dump of a box tree prints each box's label, its name and its content rectangle, but says nothing about padding, border or margin. When a content box sits further right or lower than expected, the dump cannot show which edge moved it. I would like an opt-in: while the environment variable GALLEY_DUMP_EDGES is set, whatever its value, each box line should also give the box's padding, border and margin, leaving out any of the three that is zero on all sides. Without the variable, dumps must stay exactly as they are, because tests and people compare them as text.

The line that `dumpTree` writes for a box has four parts: the margin of spaces, the label from `labelOf`, the node's name or "(anonymous)", and the four numbers of `box.dimensions.content`. Nothing else from `dimensions` reaches the text. That record also holds `padding`, `border` and `margin`, each an `EdgeSizes` with a left, right, top and bottom value, and these are what separate one content rectangle from the next.

The gap shows as soon as a box has edges. Take a block for a `div` with a padding of 1 on the left and right, whose content rectangle is (1, 0, 5, 1). It prints as "block:  div: (1, 0, 5, 1)". A `div` with a left margin of 1 and no padding, with the same rectangle, prints exactly the same line. The two differ in where a background would be filled, yet the dump makes them look identical.

The simplest answer would be to print the edges always. I decide against it because the default text is probably compared literally in tests, and any styled box would then change its line. So the extra detail has to be requested. The natural place for a request would be a parameter of `dump`, but that is a virtual operation declared in a header, and classes derived outside the library may override it. Changing its signature for a debugging aid is too costly. An environment variable needs no new interface, and it also works for a program that is already built, which is when someone usually wants to look at a layout.

I read the variable once in `Box::dump` and hand the answer down the walk as a small enum, `EdgeDetail`, so that one walk does not query the environment for every box. It is passed by value, so each suspended call keeps its own copy and there is no lifetime to think about. `dumpFrom` serves both trees, and the document tree has no edges, so I let `dumpFrom` forward any further arguments to `dumpTree`. The calls that pass only a node and an indent then forward nothing extra.

Only the presence of the variable counts. Interpreting values such as "0" or "no" would need rules of its own, and being set or unset is easy to remember. The consequence is that GALLEY_DUMP_EDGES=0 also turns the edges on, so the comment at the top of the file says that any value does. The check happens on each call of `Box::dump`, so a test can set and unset the variable within one process.

With the variable set, the first example becomes "block:  div: (1, 0, 5, 1) padding (1, 1, 0, 0)" and the second one ends in " margin (1, 0, 0, 0)" instead, so they can be told apart. The order inside the parentheses is left, right, top, bottom, which is the order in which `EdgeSizes` declares its members. A kind that is zero on every side is left out, because most boxes have no edges and three groups of zeros on each line would bury the interesting ones. Line boxes have no edges at all, so their lines stay the same even with the variable set.

The line break needs some care. At present it is the last character of the `geometry` format, and the edges have to come before it. I take it out of the format and append it after the edges. With `EdgeDetail::Omitted` the pieces join to the same bytes as before.

The buffer size `s_longestGeometry` is 64, and I reuse it for the edges. The longest case is the padding: " padding (" takes 10 characters, four numbers of up to 11 characters take 44, the three separators take 6, and the closing parenthesis and the terminating NUL take one each. That makes 62 bytes, so even four values of -2147483648 are not truncated. A child for which `isForeign` holds is still dumped through its own virtual `dump`. If its class inherits `Box::dump`, it reads the variable itself and agrees with the rest of the tree; if it overrides `dump`, its text remains its own business.

A test should dump one tree with the variable unset and again with it set. It should pin the unchanged text in the first case, and in the second a box with only padding, a box with all three kinds in the order padding, border, margin, and an anonymous line with no addition. A nested box with edges would prove that the choice reaches the children, and a negative margin is worth including because edges may be negative. The test has to unset the variable afterwards so that later comparisons are not affected.

@@ -1,7 +1,9 @@
 // The trees as indented text: that of the document, and that of the boxes with the geometry that
-// layout left.
+// layout left. While the environment variable GALLEY_DUMP_EDGES is set, to whatever value, the
+// boxes also show their padding, border and margin.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -40,27 +42,58 @@
     return index < std::size(s_labels) ? s_labels[index] : "???:    ";
 }
 
-Walk dumpTree(Box const& box, unsigned indent, String& out) {
+/// Whether the line of a box shows the edges around its content.
+enum class EdgeDetail : bool { Omitted, Shown };
+
+/// Asks for the edges by being set.
+constexpr char const* s_edgesVariable = "GALLEY_DUMP_EDGES";
+
+EdgeDetail requestedDetail() {
+    bool const isSet = std::getenv(s_edgesVariable) != nullptr;
+    return isSet ? EdgeDetail::Shown : EdgeDetail::Omitted;
+}
+
+/// Appends one kind of edge as left, right, top, bottom; nothing where all four are 0. `kind` has
+/// up to 7 characters, for which `s_longestGeometry` has room.
+void appendEdge(String& out, char const* kind, EdgeSizes const& sizes) {
+    if (sizes == EdgeSizes()) return;
+    char edge[s_longestGeometry];
+    std::snprintf(edge, sizeof edge, " %s (%d, %d, %d, %d)", kind, sizes.left, sizes.right,
+                  sizes.top, sizes.bottom);
+    append(out, edge);
+}
+
+/// From the inside to the outside.
+void appendEdges(String& out, Dimensions const& dimensions) {
+    appendEdge(out, "padding", dimensions.padding);
+    appendEdge(out, "border", dimensions.border);
+    appendEdge(out, "margin", dimensions.margin);
+}
+
+Walk dumpTree(Box const& box, unsigned indent, String& out, EdgeDetail detail) {
     Rect const& content = box.dimensions.content;
     String const name = box.node != nullptr ? box.node->toString() : String::s_empty;
     char geometry[s_longestGeometry];
-    std::snprintf(geometry, sizeof geometry, ": (%d, %d, %d, %d)\n", content.x, content.y,
+    std::snprintf(geometry, sizeof geometry, ": (%d, %d, %d, %d)", content.x, content.y,
                   content.width, content.height);
     append(out, std::string(indent, ' '), labelOf(box.type),
            box.node != nullptr ? name.view() : "(anonymous)", geometry);
+    if (detail == EdgeDetail::Shown) appendEdges(out, box.dimensions);
+    append(out, "\n");
     for (ZRLWPtr<Box> const& child : box.children) {
         if (isForeign(*child)) {
             append(out, child->dump(indent + 2).view());
         } else {
-            co_await dumpTree(*child, indent + 2, out);
+            co_await dumpTree(*child, indent + 2, out, detail);
         }
     }
 }
 
-template <class Node>
-String dumpFrom(Node const& node, unsigned indent) {
+/// `options` are what the `dumpTree` of the node takes beyond the text.
+template <class Node, class... Options>
+String dumpFrom(Node const& node, unsigned indent, Options... options) {
     String result;
-    Walk::run(dumpTree(node, indent, result));
+    Walk::run(dumpTree(node, indent, result, options...));
     return result;
 }
 
@@ -70,6 +103,6 @@
 
 String DomText::dump(unsigned indent) const { return dumpFrom<DomNode>(*this, indent); }
 String DomElement::dump(unsigned indent) const { return dumpFrom<DomNode>(*this, indent); }
-String Box::dump(unsigned indent) const { return dumpFrom(*this, indent); }
+String Box::dump(unsigned indent) const { return dumpFrom(*this, indent, requestedDetail()); }
 
 }  // namespace CLI::XML
